When two fighters' walls overlap in the sample's fights, the soak test reports only the first pair it ever saw. It does not say how long or how deep the overlap was, and it repeats the same text for every later newcomer, even one whose own fights were clean. Each newcomer should be judged on their own fights, with ticks counted from their start. Every overlapping pair should be named with its duration, depth and first situation. A line per newcomer should say how their run went. The gap measure and the report need small tests of their own. The existing checks stay as strict.

The present watch keeps one string, `over_`, for the whole test. `Look` fills it when a gap is below zero and `over_` is still empty, so it holds the first overlapping pair with its tick and the output of `Situation`. After that the string never changes. The test compares it with the empty string once per newcomer, inside the loop.

That works as an alarm, but it tells too little once it goes off. The file's opening comment describes two different faults: Black Hannu drawn on the player for seconds at a time, and the road's robbers drawn over each other. If both came back, the failure text would name whichever came first and say nothing about the other. It also would not separate a graze of one tick from an overlap of several seconds, although those probably have different causes.

The second weakness is that `over_` outlives the newcomer it belongs to. It is a fixture member, and nothing in the loop clears it before the next pass begins. Once newcomer 1 has an overlap, the comparison fails for newcomer 2 as well, with the same text, under a `SCOPED_TRACE` that names newcomer 2. A clean run is then reported as broken, and an overlap of newcomer 2's own is hidden behind the old one.

The tick number suffers in the same way. `looked_` counts ticks over all newcomers, because the closing summary line needs that total. Suppose newcomer 1's fights take 2000 looked-at ticks and newcomer 2 has the first overlap at tick 150 of their own fights. The present text says tick 2150, and nobody can find that moment again without knowing how long the first run was.

Take a concrete failure. In newcomer 1's fights, npc_cutthroat1 and npc_cutthroat2 overlap from tick 400 through tick 411, at most 3.5 deep, and later npc_hannu stands over the player for 90 ticks. Today `over_` begins with the two cutthroats at tick 400, and that is all anyone learns. Every later newcomer then fails with that same sentence.

With the new record, newcomer 1's failure has one line per pair. The cutthroats' line reads 12 ticks, 12 on end, up to 3.50 deep, first at tick 400, followed by the situation at that tick. The pair with npc_hannu gets its own line with 90 ticks. Newcomer 2 starts from an empty record, so the check passes for them if their own fights were clean.

I put this into a small class, `COverlaps`, which maps the pair's names to its count of ticks, its current and longest run, its first tick, its greatest depth and its first situation. Simply appending to `over_` on every overlapping tick would be shorter, but an overlap lasting seconds would write a long line for each tick and bury the pairs. One entry per pair keeps the report as short as the number of pairs at fault.

The pair's name can serve as the map key because `Look` builds it from the outer and inner index in a fixed order. The entity table is sorted by key, so the same two fighters give the same string on every tick while they keep their keys. Depth is the negated gap. `WallsGap` takes the larger of the separations along the two axes, so for overlapping boxes the depth is the shorter way out, which is a useful measure of how badly two figures cover each other.

Runs need care at their edges. A run continues only when the tick is exactly one after the pair's last overlapping tick; otherwise it starts again at 1. The first entry also comes out as 1, because the run count starts at zero. Touching boxes have a gap of 0, and the condition stays strictly below zero, so contact is still allowed, just as it is now.

The per-newcomer state goes into `SWatched`: the overlaps, the nearest gap to the player with the pair it belongs to, and the ticks looked at. Assigning a fresh `SWatched` next to `pass_ = &pass` clears all of it at once, so no field can be forgotten. `nearest_` and `looked_` stay as totals over all newcomers, since the closing summary and the final expectation rest on them.

I considered demanding the nearness limit of 5.0 from each newcomer separately. I leave that alone, because a newcomer who falls early could probably miss it without anything being wrong with collision. Instead I print a line for each newcomer with the ticks, the nearest gap and its pair, the level they ended in and their health. Someone reading the output can then see that a run ended in the meadow, without a new expectation that the game does not promise.

The strictness of the overlap check does not change. Before, the string was non-empty if any looked-at tick so far had a negative gap. Now a newcomer's report is non-empty exactly when one of their own ticks had one. Over the whole loop the test fails in the same cases, only under the right newcomer. `Situation` is now built on every overlapping tick rather than once, but that costs something only in a run that is already failing.

The bookkeeping is now large enough to go wrong itself, and in a healthy game the soak run never exercises it. A report that miscounts would be noticed only on the day it is needed. Two short tests therefore run without a game. The first pins the gap for the box from 0,0 to 10,10: a box beside it starting at x 14 gives 4, one touching at x 10 gives 0, and one from 7,4 to 20,20 gives -3 in either argument order.

The second test adds one pair at ticks 7, 8 and 10 and another pair at tick 8. The first pair must read 3 ticks, 2 on end, with the greatest depth of 4.50 and the situation from tick 7 rather than a later one. The other pair must appear on its own line, and an empty record must give an empty report, since that is what the soak check compares against. The only new include is the standard `<map>`.

@@ -4,7 +4,9 @@
 // (the player and the robbers who stand) stay apart, as collision between
 // entities has them: no figure is drawn standing over another. Once Black
 // Hannu stood drawn on her for seconds at a time, and the road's robbers
-// over each other.
+// over each other. Each newcomer is judged by the fights of that newcomer
+// alone, and every pair that shared ground is reported: for how many ticks,
+// how deep, and how the fighters stood when it began.
 #include "core/entities/entity.h"
 #include "core/variables/variable.h"
 #include "tests/soak/fighting_player.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,52 @@
 float WallsGap(const SWallBox& a, const SWallBox& b) {
     return std::max(std::max(b.x1 - a.x2, a.x1 - b.x2), std::max(b.y1 - a.y2, a.y1 - b.y2));
 }
+
+// The pairs of fighters whose walls shared ground in one newcomer's fights.
+class COverlaps {
+public:
+    // The pair shares ground this tick, `depth` deep; the situation is kept
+    // from the first such tick.
+    void Add(const std::string& pair, long long tick, float depth, const std::string& situation) {
+        SOverlap& overlap = pairs_[pair];
+        if (overlap.ticks++ == 0) {
+            overlap.firstTick = tick;
+            overlap.situation = situation;
+        }
+        overlap.run = tick == overlap.lastTick + 1 ? overlap.run + 1 : 1;
+        overlap.lastTick = tick;
+        overlap.longestRun = std::max(overlap.longestRun, overlap.run);
+        overlap.deepest = std::max(overlap.deepest, depth);
+    }
+    // A line for each pair, by name; empty when every pair stayed apart.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [pair, overlap] : pairs_) {
+            char line[160];
+            std::snprintf(line, sizeof line, ": %d ticks, %d on end, up to %.2f deep, first at tick %lld: ",
+                          overlap.ticks, overlap.longestRun, overlap.deepest, overlap.firstTick);
+            report += pair + line + overlap.situation + "\n";
+        }
+        return report;
+    }
+
+private:
+    struct SOverlap {
+        int ticks = 0, run = 0, longestRun = 0;
+        long long firstTick = 0, lastTick = 0;
+        float deepest = 0.0f;
+        std::string situation;
+    };
+    std::map<std::string, SOverlap> pairs_;
+};
+
+// What the watch over one newcomer's fights saw.
+struct SWatched {
+    COverlaps overlaps;
+    float nearest = 1e9f;
+    std::string nearestPair = "no foe seen";
+    long long ticks = 0;
+};
 
 // The player while she lives, and the characters who stand, with their
 // walls in use.
@@ -55,8 +104,8 @@
 
 class FightersApart : public NewcomerFights {
 protected:
-    // The fighters' walls this tick: the first pair that shares ground, and
-    // how near the player came to a foe's walls.
+    // The fighters' walls this tick: every pair that shares ground, and how
+    // near the player came to a foe's walls.
     void Look(CLevel& level) {
         for (int i = 0; i < level.GetEntityCount(); ++i) {
             if (!IsFighter(level, i))
@@ -71,13 +120,18 @@
                 const float gap = WallsGap(FighterWalls(a), FighterWalls(b));
                 const std::string keys =
                     std::string(level.GetEntityKeyAt(i)) + " and " + level.GetEntityKeyAt(j);
-                if (keys.find(CLevel::kPlayerKey) != std::string::npos)
+                if (keys.find(CLevel::kPlayerKey) != std::string::npos) {
                     nearest_ = std::min(nearest_, gap);
-                if (gap < 0.0f && over_.empty())
-                    over_ = keys + " at tick " + std::to_string(looked_) + ": " +
-                            Situation(pass_->Engine(), level);
+                    if (gap < watched_.nearest) {
+                        watched_.nearest = gap;
+                        watched_.nearestPair = keys;
+                    }
+                }
+                if (gap < 0.0f)
+                    watched_.overlaps.Add(keys, watched_.ticks, -gap, Situation(pass_->Engine(), level));
             }
         }
+        ++watched_.ticks;
         ++looked_;
     }
 
@@ -105,7 +159,8 @@
     }
 
     CHeadlessPass* pass_ = nullptr;
-    std::string over_;
+    // Of the newcomer who plays now; below it, of all of them together.
+    SWatched watched_;
     float nearest_ = 1e9f;
     long long looked_ = 0;
 };
@@ -120,6 +175,7 @@
         CHeadlessPass pass;
         ASSERT_TRUE(pass.Running());
         pass_ = &pass;
+        watched_ = SWatched{};
         CFightingPlayer player(seed, CFightingPlayer::SHand{});
         ASSERT_TRUE(StartNewGame(pass, static_cast<std::uint32_t>(seed), "female", strength));
         ASSERT_TRUE(EnterByTeleport(pass, "spot_gate", "meadow"));
@@ -130,7 +186,10 @@
             FightWatched(player, {"npc_hannu", "npc_poacher1"});
         }
         player.LetGo(pass.Engine(), pass.Input());
-        EXPECT_EQ(over_, "");
+        EXPECT_EQ(watched_.overlaps.Report(), "");
+        std::printf("newcomer %d: %lld ticks looked at, nearest %.1f (%s), ended in '%s' with health %d\n",
+                    seed, watched_.ticks, watched_.nearest, watched_.nearestPair.c_str(),
+                    CurrentLevel().c_str(), Global("health_total"));
         pass_ = nullptr;
     }
     std::printf(
@@ -139,3 +198,24 @@
     // They came to blows: her walls stood close by a foe's.
     EXPECT_LT(nearest_, 5.0f);
 }
+
+// The watch itself, without a game: boxes that touch share no ground.
+TEST(FightersApartWatch, TheGapIsNegativeWhereTwoBoxesShareGround) {
+    const SWallBox box{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(WallsGap(box, {14, 2, 20, 8}), 4.0f);
+    EXPECT_FLOAT_EQ(WallsGap(box, {10, 0, 20, 10}), 0.0f);
+    EXPECT_FLOAT_EQ(WallsGap(box, {7, 4, 20, 20}), -3.0f);
+    EXPECT_FLOAT_EQ(WallsGap({7, 4, 20, 20}, box), -3.0f);
+}
+
+TEST(FightersApartWatch, EveryPairIsReportedWithItsTicksAndDepth) {
+    COverlaps overlaps;
+    EXPECT_EQ(overlaps.Report(), "");
+    overlaps.Add("one and two", 7, 1.5f, "met");
+    overlaps.Add("one and three", 8, 0.5f, "crossed");
+    overlaps.Add("one and two", 8, 4.5f, "closer");
+    overlaps.Add("one and two", 10, 2.0f, "again");
+    EXPECT_EQ(overlaps.Report(),
+              "one and three: 1 ticks, 1 on end, up to 0.50 deep, first at tick 8: crossed\n"
+              "one and two: 3 ticks, 2 on end, up to 4.50 deep, first at tick 7: met\n");
+}
